EcatDspReset holds the master's motion-processor mailbox while it resets the card and clears the planner, but it sends the reset through EcatDspRequest, which takes the same mutex again. The reset therefore works only as long as that mutex lets one thread acquire it twice, and only a comment says so. Have every motion-processor step in this file take the mailbox mutex exactly once, and keep the planner clear inside the same hold as the reset. Result codes, the order of checks and the words sent must stay as they are.

EcatDspReset needs the mailbox for longer than one exchange. It sends the reset and then, for a master with resetClearsPlanner, calls CrdPlanClearCard before it releases the mutex, so that no segment request of another thread gets in between. That requirement is sound and has to survive.

The awkward part is how the reset is sent. EcatDspReset constructs a CardLockGuard on DspMutexSlot(m.dsp) and then calls EcatDspRequest, which constructs a second CardLockGuard on the same slot and the same card. The comment above EcatDspRequest admits the consequence: the lock must allow a second acquisition by the same thread. If the mutex ever stopped being recursive, the reset would block on itself or fail with a lock code, and nothing in the code would point to the reason.

The cause is that EcatDspRequest does two jobs. It acquires the mailbox and it runs the exchange, and a caller that already holds the mailbox cannot ask for the second job alone. So I want the exchange available separately, but without making it easy to run one on a mailbox that nobody holds.

The simplest split would be a free function that runs the exchange and carries a comment saying the caller holds the mutex. That removes the nested acquisition but replaces one unwritten rule with another. I prefer a small class in an unnamed namespace, HeldDspMailbox, that owns the guard and has Exchange as a member. An exchange in this file then needs an object whose constructor has already tried to take the mutex, and the scope of that object is the duration of the hold.

Exchange also has to behave when the mailbox is not held. CardLockGuard does not test the card index, so the constructor tests it and creates the guard only for a valid card, which is why the guard sits in a std::optional. Exchange first asks code(), which gives ERR_CARD_INDEX without a guard and the guard's own code otherwise, and it returns any nonzero value before touching the mailbox. That way a step cannot forget the check.

With this, the reset becomes a mailbox object, one Exchange with m.dspReset, and the existing condition on rc. Take card 0 and the first master, whose mailbox is DspChan::Cmd. Today the DspCmd mutex is acquired by EcatDspReset, acquired again by EcatDspRequest, released once after the exchange and once more after the planner clear. With the new code it is acquired once, the reset is exchanged, the planner is cleared, and the mutex is released when mailbox goes out of scope.

Now take card -1. Today EcatDspReset returns ERR_CARD_INDEX from its first line, before any lock. In the new code the constructor leaves lock_ empty, Exchange returns ERR_CARD_INDEX without calling DspExchange, and because rc is nonzero the planner is not cleared. A failing lock follows the same route: its code comes back from Exchange, nothing is sent and the planner stays as it was.

EcatDspRequest must remain as the entry for other files, since the cache code calls it with a list of words whose length is computed at run time. It keeps its card test and its size test ahead of the lock, in that order. An invalid card with too many words therefore still yields ERR_CARD_INDEX, and an oversized request on a valid card still yields ERR_COUNT_RANGE without waiting for the mutex. The card test in the constructor is then redundant on this path, but it costs one comparison, and dropping the earlier one would change which error wins.

The other three steps, EcatDspSetCycleMode, EcatDspStartComm and EcatDspGetCommSts, could keep calling EcatDspRequest, which would lock once for each of them. I still move them to HeldDspMailbox, because otherwise the reset would remain the one step built differently from its neighbours. They lose nothing by skipping the size test: they send two words, one word and none, and the status read expects two answer words, so their shapes are fixed in the source and tiny.

The lifetime of the temporary matters in those one-line steps. In an expression such as HeldDspMailbox(m, card).Exchange(...), the object lives until the end of the full expression, so the mutex covers the request, the wait and the decoding of the answer into the caller's span. EcatDspGetCommSts still decodes into its local array and returns early on a nonzero rc, so a failed read leaves pRun and pSecond unchanged. The class cannot be copied, because CardLockGuard cannot, so a hold cannot be duplicated by accident.

The communication-processor side stays out of this. The comment on the file's calls describes them as going through ArmCall, with the stop filling its own frame, and neither statement involves the motion-processor mutex. That comment does need its last sentence removed, since the nested acquisition it warns about no longer happens here. Whether code elsewhere calls EcatDspRequest while already holding the same mutex still has to be checked before anyone makes the mutex non-recursive; such a caller gets exactly what it gets today.

A test should pin down the reset first: a successful one for the first master marks the card's coordinate systems not set up, a failed one leaves them alone, and one for the second master never touches them. If the lock layer can be observed in tests, counting acquisitions of the slot during a reset should give one. Beyond that, I would check that card -1 gives ERR_CARD_INDEX for every motion-processor step, that cycle still precedes mode on the wire, and that an oversized EcatDspRequest is still refused with ERR_COUNT_RANGE while another thread holds the mailbox.

@@ -1,5 +1,7 @@
 // Requests of a master whose command codes and mailbox come from the
 // master's parameters, and the one-request steps of the sequences.
+#include <optional>
+
 #include "channel/card.h"
 #include "channel/dsp.h"
 #include "channel/lock.h"
@@ -10,35 +12,62 @@
 
 namespace zor {
 
+namespace {
+
+// A master's motion-processor mailbox, held from construction to the end of the object's life.
+// The mutex is taken here and nowhere else in this file, so a step that has work to do after its
+// exchange keeps the object and does not lock again.
+class HeldDspMailbox {
+ public:
+  // An invalid card takes no lock, because CardLockGuard does not test the index.
+  HeldDspMailbox(const EcatMaster& m, int16_t card) : channel_(m.dsp), card_(card) {
+    if (CardIndexValid(card)) lock_.emplace(card, DspMutexSlot(m.dsp));
+  }
+
+  // 0 while the mailbox is held, else ERR_CARD_INDEX or the lock code.
+  int32_t code() const { return lock_ ? lock_->code() : ERR_CARD_INDEX; }
+
+  // One request and its answer; code() when the mailbox is not held, and then nothing is sent.
+  // A caller whose sizes are not fixed checks them first.
+  int32_t Exchange(uint16_t command, std::span<const uint16_t> words = {}, std::span<uint16_t> answer = {}) const {
+    if (code() != 0) return code();
+    using dsp::Wire;
+    return dsp::DspExchange(
+        channel_, card_, command,
+        [&](dsp::DspWords& w) { for (const uint16_t x : words) w.Put<Wire::U16>(x); },
+        [&](dsp::AnswerReader& r) { for (uint16_t& x : answer) dsp::TakeInto<Wire::U16>(r, &x); });
+  }
+
+ private:
+  DspChan channel_;
+  int16_t card_;
+  std::optional<CardLockGuard> lock_;
+};
+
+}  // namespace
+
 // Sends the single requests of which a master's start, stop and scan consist, with command codes
 // derived from the EcatMaster passed in, so one function serves either master. Motion-processor
-// calls meet in EcatDspRequest, which checks card and sizes, locks the master's mailbox and runs
-// one exchange. Communication-processor calls go through ArmCall, except the stop, which fills its
-// own frame to treat one failure as success. EcatDspReset already holds the mailbox lock when it
-// calls EcatDspRequest, so that lock must allow a second acquisition by the same thread.
+// calls run on a HeldDspMailbox, which takes the master's mailbox mutex once for the whole step;
+// EcatDspRequest adds the check of the sizes for requests whose length is not fixed here.
+// Communication-processor calls go through ArmCall, except the stop, which fills its own frame to
+// treat one failure as success.
 int32_t EcatDspRequest(const EcatMaster& m, int16_t card, uint16_t command, std::span<const uint16_t> words,
                        std::span<uint16_t> answer) {
   if (!CardIndexValid(card)) return ERR_CARD_INDEX;
   // The command code takes one word of the mailbox, so at most DSP_CMD_WORD_MAX - 1 words may
   // follow it. Checked before locking, so a refused request sends nothing.
   if (1 + words.size() > DSP_CMD_WORD_MAX || answer.size() > dsp::kDspAnswerWordsMax) return ERR_COUNT_RANGE;
-  CardLockGuard lock(card, DspMutexSlot(m.dsp));
-  if (lock.code() != 0) return lock.code();
-  using dsp::Wire;
-  return dsp::DspExchange(
-      m.dsp, card, command, [&](dsp::DspWords& w) { for (const uint16_t x : words) w.Put<Wire::U16>(x); },
-      [&](dsp::AnswerReader& r) { for (uint16_t& x : answer) dsp::TakeInto<Wire::U16>(r, &x); });
+  return HeldDspMailbox(m, card).Exchange(command, words, answer);
 }
 
 // ---- motion processor --------------------------------------------------------------
 
 int32_t EcatDspReset(const EcatMaster& m, int16_t card) {
-  if (!CardIndexValid(card)) return ERR_CARD_INDEX;
   // The planner is cleared while the mailbox is still held, so no segment
   // request of another thread comes between the reset and the clear.
-  CardLockGuard lock(card, DspMutexSlot(m.dsp));
-  if (lock.code() != 0) return lock.code();
-  const int32_t rc = EcatDspRequest(m, card, m.dspReset, {});
+  const HeldDspMailbox mailbox(m, card);
+  const int32_t rc = mailbox.Exchange(m.dspReset);
   // A failed reset leaves the planner as it was, and so does a master without resetClearsPlanner.
   if (rc == 0 && m.resetClearsPlanner) CrdPlanClearCard(card);
   return rc;
@@ -47,12 +76,12 @@
 int32_t EcatDspSetCycleMode(const EcatMaster& m, int16_t card, uint16_t cycle, uint16_t mode) {
   // The order is the wire order: cycle first, then mode.
   const uint16_t words[2] = {cycle, mode};
-  return EcatDspRequest(m, card, m.dspCycleMode, words);
+  return HeldDspMailbox(m, card).Exchange(m.dspCycleMode, words);
 }
 
 int32_t EcatDspStartComm(const EcatMaster& m, int16_t card, uint16_t pdolen) {
   const uint16_t words[1] = {pdolen};
-  return EcatDspRequest(m, card, EcatDspCommand(m, ecat_dsp::kStartComm), words);
+  return HeldDspMailbox(m, card).Exchange(EcatDspCommand(m, ecat_dsp::kStartComm), words);
 }
 
 int32_t EcatDspGetCommSts(const EcatMaster& m, int16_t card, uint16_t* pRun, uint16_t* pSecond) {
@@ -60,7 +89,7 @@
   if (pRun == nullptr || pSecond == nullptr) return ERR_NULL_ARG;
   // Answers land in a local array first, so a failed request leaves both outputs unchanged.
   uint16_t answer[2] = {};
-  const int32_t rc = EcatDspRequest(m, card, EcatDspCommand(m, ecat_dsp::kCommSts), {}, answer);
+  const int32_t rc = HeldDspMailbox(m, card).Exchange(EcatDspCommand(m, ecat_dsp::kCommSts), {}, answer);
   if (rc != 0) return rc;
   *pRun = answer[0];
   *pSecond = answer[1];
